The public literal helpers that depend on the engine switch give no sign in the trace of which dialect they selected, so a statement that carries the wrong literal form is hard to explain. Failures are just as quiet: a rejected date leaves no line, a Base64encode call that raises leaves its Enter line without an end, and Base64decode traces nothing at all. Please have ADOBinary, ADOString, StrToHex, ADODate and ADODate2 trace the selected dialect, have the two date helpers and the two Base64 methods trace the number of an error they raise, and give Base64decode the same Enter and Exit lines. The caller's text must stay out of the trace, and results and errors must not change.

The helper SwitchEngine runs SetUpSqlEngine and then turns the object's database type into a dialect. Five public methods use that dialect to choose between two quite different texts, and the choice is then lost: SwitchEngine returns it without a word on the trace channel. If a statement arrives with an Oracle literal where a SQL Server one is expected, the trace does not show whether the switch chose Oracle or something later went wrong. As the switch runs afresh on each of these calls, the answer may even differ between two calls on the same object.

The second gap is failure. ADODate and ADODate2 run inside WithComponentSource, which makes sure the caller gets a ComError, but neither method traces anything. Base64encode writes "Base64Encode->Enter" before it converts its argument with CStr and "Base64Encode->Exit" afterwards. When CStr raises, the Enter line is left without a partner, which looks the same as a call that is still running. Base64decode does the same conversion and has no trace lines.

For the dialect, SwitchEngine is the natural place, because the five methods already go through it. It needs the calling method's name, so I give it a second parameter, and it writes the name, "->" and the text of sql::DialectName. That function already exists for messages and answers "SQL Server" or "Oracle", so I do not need a second spelling of the names. The "Name->Something" shape follows the existing Base64Encode lines. SwitchEngine sits in the anonymous namespace, so its new signature concerns only the calls in this file.

For errors I want a small wrapper, TraceErrors, that runs a body, catches a ComError by const reference, traces its number and rethrows with a bare throw. WithFailureHandler looks close, but it answers a fallback and reports to the event log, and these methods must keep raising. Building the trace into WithComponentSource is not possible from here either, and sending the Base64 methods through WithComponentSource could change the source their errors carry. In the date helpers the wrapper goes outside WithComponentSource, so it sees the error after AsComError has converted it, whatever type was thrown inside.

I trace the error number and leave out the description, because a ComError description may quote the caller's text. The same reasoning applies to the dialect lines: they hold the method name and the dialect, not the text being quoted or encoded. The caller still receives the full description, so the number is enough to match a trace line with the error.

Take ADODate with "abc" on an object whose switch selects SQL Server. Today it raises error 13 and the method itself traces nothing. With the change the trace shows "ADODate->SQL Server" and then "ADODate->Error 13", and the caller still gets error 13. The order is useful: the dialect line shows that the switch succeeded and that the date conversion failed. Take Base64encode with a Null argument: CStr raises 94, so today the trace ends at "Base64Encode->Enter", whereas afterwards "Base64Encode->Error 94" follows it. A successful Base64encode call still traces exactly its two present lines.

If the engine set-up itself raises, there is no dialect to name, so no dialect line appears. In the date helpers the wrapper still records the number of that error. I do not wrap ADOBinary, ADOString and StrToHex, because the need there is to know the dialect, and a failed set-up already reaches the caller as an error. The cost is one more trace line for each successful call of the five literal helpers, which seems acceptable for a trace channel.

Tests should pin the traced lines for a literal under each engine, for ADODate with a text that is no date, and for both Base64 methods with a normal text and with Null. They should also check that the number, source and description of a raised error are what they are today, and that the caller's text does not appear in the lines these methods write. Whether the present tests already capture the trace channel still has to be checked.

@@ -12,9 +12,24 @@
 
 namespace {
 
-sql::Dialect SwitchEngine(BusLogic& self) {
+// Runs the body of a public helper; an error is traced under the helper's name and goes on
+// unchanged. Only its number is traced: the description may quote the caller's text.
+template <class F>
+std::string TraceErrors(std::string_view method, F&& body) {
+  try {
+    return std::forward<F>(body)();
+  } catch (const ComError& e) {
+    TraceMsg(std::string(method) + "->Error " + std::to_string(e.number()));
+    throw;
+  }
+}
+
+// Runs the engine switch and traces the dialect it selects under the helper's name.
+sql::Dialect SwitchEngine(BusLogic& self, std::string_view method) {
   SetUpSqlEngine(self);
-  return DialectOf(self.getDatabaseType());
+  sql::Dialect dialect = DialectOf(self.getDatabaseType());
+  TraceMsg(std::string(method) + "->" + std::string(sql::DialectName(dialect)));
+  return dialect;
 }
 
 // The padding of the public helpers, written back into the caller's text.
@@ -27,18 +42,18 @@
 std::string BusLogic::ADOBinary(std::string& instring, std::optional<int16_t> iLength) {
   PadInPlace(instring, iLength);
   std::string hex = HexKeepingPercent(instring);
-  return BinaryLiteral(SwitchEngine(*this), hex);
+  return BinaryLiteral(SwitchEngine(*this, "ADOBinary"), hex);
 }
 
 std::string BusLogic::ADOString(std::string& instring, std::optional<int16_t> iLength) {
   PadInPlace(instring, iLength);
-  return StringLiteral(SwitchEngine(*this), instring);
+  return StringLiteral(SwitchEngine(*this, "ADOString"), instring);
 }
 
 std::string BusLogic::StrToHex(std::string& instring, std::optional<int16_t> iLength) {
   PadInPlace(instring, iLength);
   std::string hex = HexKeepingPercent(instring);
-  return HexTextLiteral(SwitchEngine(*this), hex);
+  return HexTextLiteral(SwitchEngine(*this, "StrToHex"), hex);
 }
 
 std::string BusLogic::nullToString(Variant input1) { return nw::nullToString(input1); }
@@ -46,25 +61,34 @@
 // A text that is no date (13) or a day past the last (6) reaches the caller under the
 // component's name.
 std::string BusLogic::ADODate(std::string& inDate) {
-  return WithComponentSource([&] {
-    sql::Dialect dialect = SwitchEngine(*this);
-    return DateLiteral(dialect, CDate(Variant(inDate)));
+  return TraceErrors("ADODate", [&] {
+    return WithComponentSource([&] {
+      sql::Dialect dialect = SwitchEngine(*this, "ADODate");
+      return DateLiteral(dialect, CDate(Variant(inDate)));
+    });
   });
 }
 
 std::string BusLogic::ADODate2(Date& inDate) {
-  return WithComponentSource([&] { return DateLiteral(SwitchEngine(*this), inDate); });
+  return TraceErrors("ADODate2", [&] {
+    return WithComponentSource([&] { return DateLiteral(SwitchEngine(*this, "ADODate2"), inDate); });
+  });
 }
 
 std::string BusLogic::BinaryToString(Variant& Binary) { return nw::BinaryToString(Binary); }
 
 std::string BusLogic::HexToStr(std::string& instring) { return nw::HexToStr(instring); }
 
-std::string BusLogic::Base64decode(Variant asContents) { return Base64Decode(CStr(asContents)); }
+std::string BusLogic::Base64decode(Variant asContents) {
+  TraceMsg("Base64Decode->Enter");
+  std::string text = TraceErrors("Base64Decode", [&] { return Base64Decode(CStr(asContents)); });
+  TraceMsg("Base64Decode->Exit");
+  return text;
+}
 
 std::string BusLogic::Base64encode(Variant asContents) {
   TraceMsg("Base64Encode->Enter");
-  std::string code = Base64Encode(CStr(asContents));
+  std::string code = TraceErrors("Base64Encode", [&] { return Base64Encode(CStr(asContents)); });
   TraceMsg("Base64Encode->Exit");
   return code;
 }
